The tests that drive the content loader directly always ask for a refreshed listing. Nothing at that level checks a load without refresh. Cover that case against both servers: such a load, made right after a refreshed one, should succeed and bring the same rows in order.

VrLoadRequest has a refresh field, and uic_vr_content_browsing_ls takes a matching flag that decides whether a cached listing may be used. The load() helper gives the caller no say in this. It takes just dir and calls loader(dir, &out), so the choice falls to the default of loader(), which is probably true. A fault in the path without refresh, such as an empty listing or entries shared wrongly with the cache, would therefore get past any test that uses load().

I give load() a second parameter, refresh, with a default of true, and pass it on to loader(). A new test could call loader() itself, but it would then have to repeat the Loaded object and the 60000 ms wait that load() already provides. With the default, load("no-such-folder") and the other calls with one argument still ask for a refreshed listing. load(media_dir_, false), which does not compile today, now asks for one without refresh.

The new test loads media_dir_ twice, first with refresh and then without. It requires that both loads succeed and that the first one has rows, because two empty results would otherwise compare as equal. The row counts must match before the loop indexes both vectors. If the first load brings four rows and the second three, ASSERT_EQ stops the test before again.rows[3] is read. Each pair of rows is then compared by title, subtitle, type and details->name. The type matters because one server can list a cover picture under its video's title, and the name is the id that later requests depend on. The row index goes into the failure message.

I leave the request count out of this test. Equal rows do not prove that the server was not asked again, so the test pins down what the load delivers and makes no claim about the source. I also leave out thumbnails, since they have a cache of their own that is separate from the listing.

@@ -284,12 +284,12 @@
     l->start();
     return l;
   }
-  // Loads dir to its end.
-  Loaded load(const std::string& dir) {
+  // Loads dir to its end; without refresh a listing kept from before may be used.
+  Loaded load(const std::string& dir, bool refresh = true) {
     // Declared before the loader, whose callbacks write to it. A timeout is only an EXPECT
     // failure, so the caller then gets a result with done and ok both false.
     Loaded out;
-    auto l = loader(dir, &out);
+    auto l = loader(dir, &out, refresh);
     EXPECT_TRUE(cnrtest::pump_until([&] { return out.done; }, 60000));
     return out;
   }
@@ -377,6 +377,21 @@
   EXPECT_FALSE(first.done);
 }
 
+TEST_P(ContentServers, ALoadWithoutRefreshBringsTheSameRowsInOrder) {
+  Loaded fresh = load(media_dir_);
+  ASSERT_TRUE(fresh.ok);
+  ASSERT_FALSE(fresh.rows.empty());
+  Loaded again = load(media_dir_, false);
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(again.rows.size(), fresh.rows.size());
+  for (size_t i = 0; i < fresh.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i]->title, fresh.rows[i]->title) << "row " << i;
+    EXPECT_EQ(again.rows[i]->subtitle, fresh.rows[i]->subtitle) << "row " << i;
+    EXPECT_EQ(again.rows[i]->details->type, fresh.rows[i]->details->type) << "row " << i;
+    EXPECT_STREQ(again.rows[i]->details->name, fresh.rows[i]->details->name) << "row " << i;
+  }
+}
+
 TEST_P(ContentServers, AFailedListingEndsTheLoadWithNothing) {
   // ok is false from the start, so it is the wait for done inside load() that tells a reported
   // failure from a load that never ended.
